The knowledge of which propagation methods exist is spread over several places that have to agree. The set of accepted numbers, the two choices of loopy propagation and the choice between the sampling methods are each written separately. The last one treats any number other than MSSM as the Markov chain, so a number accepted by mistake would silently run MCMC. Please make each method's number, parameter class and conversion stated together once, so that a number without a conversion is always refused. Algorithm names, parameter sets, defaults and error reports must stay as they are for every input.

The method number is interpreted several times on its way through this code. knownMethod lists the three accepted numbers. toEngineParam then compares the number with eInferenceMethodTypeLoopyBP once when there is no object and once when there is one, and fromSmpM compares it with eInferenceMethodTypeMSSM to choose between two parameter sets. The compiler does not check these places against each other, so their agreement is kept only by whoever edits them.

The weak point is the else branch of fromSmpM. Its comment says that the caller has already ruled out loopy propagation and unknown numbers, so whatever is left means the Markov chain. That is true today, but it is an assumption about another function. If someone adds a number 4 to knownMethod and forgets the rest, a call with 4 and no object passes the check, is not loopy propagation, and ends up with out->algorithm set to "mcmc". The caller gets S_OK and the results of a method it did not ask for.

What I want is one statement per method that ties its number to its parameter class and its conversion. I put these in a constant array, kMethods, with three rows. Being accepted and having a conversion then become the same fact, because toEngineParam accepts a number only by finding its row. knownMethod has no job left and goes away.

For the rows to be complete, each method needs a conversion of its own. I therefore split fromSmpM into fromMSSM and fromMCMC. Neither takes the method number any more, so neither can misread it. Both still read the value, call samplingApprox and return early when that fails, which repeats a few lines. I accept the repetition, because the two sets have different setters: MSSMParam takes the approximation code through setType, while MCMCParam takes it through setApprox and also needs setSampler(1).

The handling of the object is also written twice today, once per parameter class. Both versions use a default-constructed parameter object when there is none, and otherwise a dynamic_cast that fails with kMsgArgumentTypeInvalid on the wrong class. The function template convert expresses this once. It takes the parameter class and the conversion as template arguments, so each instantiation has the same plain function signature and fits in the table. The compiler also checks that the class named in a row is the one that its conversion accepts.

I considered a switch on the method number in toEngineParam instead. It would remove the else branch, but each case would still have to deal with the missing object and with the cast, so either the switch appears twice or a helper like convert is needed anyway. I also considered only replacing the else in fromSmpM with an explicit comparison and an error at the end. That closes the silent fallback, but it adds yet another place that lists the methods, which is the actual cause of the problem.

The errors for an unknown number need care, because they depend on the second argument. With an object the present code reports badEnum("eInferenceMethod"), and without one it reports kMsgArgumentTypeInvalid. The header documents this difference as errors 113 and 105, so callers may rely on it. After the loop finds no row, the final return makes the same distinction by testing object. An unknown number together with an object of an unrelated class still gives the enumeration error, since no cast is tried before a row is found.

Take method 3 with a parameter that holds no object. Today knownMethod accepts it, the loopy comparison fails, and fromSmpM receives a new CParamSmpM, whose defaults are Precision and a value of 3. The approximation code is 1, the else branch runs, and the result is "mcmc" with sampler 1, approx 1 and value 3. Under the new lines the third row matches, convert gets a null pointer and calls fromMCMC with a new CParamSmpM, and the same settings and name come out.

Now take method 4. Today it fails knownMethod, and the two error paths described above apply. Under the new lines no row has the number 4, the loop ends, and the same two errors are chosen. The difference appears only when the code is extended: a new number without a row is refused, whereas today a number added to knownMethod alone would be converted as the Markov chain.

A Variant holding a null object must keep behaving like one without an object. The line that computes object already merges these two cases into a null pointer, and I leave it alone. I pass object.get() to the conversion, so convert sees a null pointer in both cases. The shared pointer is a local of toEngineParam and keeps the object alive during the call.

The lifetime of the default object deserves the same attention as before. In convert, Param() is a temporary that lives until the full expression ends, which is after the conversion returns. The value and the approximation code are copied into the new set, so nothing in out refers to the temporary. I move the existing comment on this to the line where it now applies. The top comment names fromSmpM and describes the old branching, so it has to change as well.

The guarantee that a failure leaves the caller's EngineParam unchanged also has to survive the split. In both sampling conversions out->algorithm and out->set are written at the end, after samplingApprox has accepted the type. The wrong-class error in convert and the unknown-number errors in toEngineParam return without touching out. The function keeps its signature, so the propagation call in the network module needs no change.

A test should run all three numbers with no object and with an object of the right class, and compare the algorithm name and the values in the set. It should also pass each parameter class to a method of the other kind and expect the argument type error. An unknown number should be tried both with and without an object, since that distinction is the easiest one to lose here. In the failing cases it is worth filling out beforehand and checking that it is left alone. PropagationTest.cpp already calls toEngineParam with a method and a parameter per case, so such cases probably fit there.

@@ -1,9 +1,9 @@
 /*
  * Translates a client's method number and parameter object into an algorithm name and a filled
- * engine parameter set. toEngineParam picks the branch: loopy propagation goes to fromLoopyBP, the
- * two sampling methods share fromSmpM. Both read the object through its getters, map its
- * enumeration values to the engine's own, and write the result only once these are accepted, so a
- * failure leaves the caller's EngineParam unchanged.
+ * engine parameter set. kMethods has one row per method: its number and its conversion.
+ * toEngineParam looks the number up there. A conversion reads the object through its getters,
+ * maps its enumeration values to the engine's own, and writes the result only once these are
+ * accepted, so a failure leaves the caller's EngineParam unchanged.
  */
 #include "bnengine/com/PropagationParam.h"
 
@@ -41,27 +41,30 @@
   return S_OK;
 }
 
-HRESULT fromSmpM(int32_t method, const CParamSmpM& p, EngineParam* out) {
+HRESULT fromMSSM(const CParamSmpM& p, EngineParam* out) {
   int32_t value = 0;
   p.get_Value(&value);
   int approx = 0;
   if (HRESULT hr = samplingApprox(p, &approx); failed(hr)) return hr;
-  // The caller has already ruled out loopy propagation and unknown numbers, so the else branch
-  // means the Markov chain.
-  if (method == eInferenceMethodTypeMSSM) {
-    auto set = std::make_unique<bn::MSSMParam>();
-    set->setType(approx);
-    set->setValue(static_cast<uint32_t>(value));
-    out->algorithm = "mssm";
-    out->set = std::move(set);
-  } else {
-    auto set = std::make_unique<bn::MCMCParam>();
-    set->setSampler(1);  // Metropolis
-    set->setApprox(approx);
-    set->setValue(static_cast<uint32_t>(value));
-    out->algorithm = "mcmc";
-    out->set = std::move(set);
-  }
+  auto set = std::make_unique<bn::MSSMParam>();
+  set->setType(approx);
+  set->setValue(static_cast<uint32_t>(value));
+  out->algorithm = "mssm";
+  out->set = std::move(set);
+  return S_OK;
+}
+
+HRESULT fromMCMC(const CParamSmpM& p, EngineParam* out) {
+  int32_t value = 0;
+  p.get_Value(&value);
+  int approx = 0;
+  if (HRESULT hr = samplingApprox(p, &approx); failed(hr)) return hr;
+  auto set = std::make_unique<bn::MCMCParam>();
+  set->setSampler(1);  // Metropolis
+  set->setApprox(approx);
+  set->setValue(static_cast<uint32_t>(value));
+  out->algorithm = "mcmc";
+  out->set = std::move(set);
   return S_OK;
 }
 
@@ -94,10 +97,27 @@
   return S_OK;
 }
 
-bool knownMethod(int32_t method) {
-  return method == eInferenceMethodTypeMSSM || method == eInferenceMethodTypeLoopyBP ||
-         method == eInferenceMethodTypeMCMC;
+// Applies From to the object, which must be a Param, or to a new Param when there is no object.
+template <class Param, HRESULT (*From)(const Param&, EngineParam*)>
+HRESULT convert(const automation::Object* object, EngineParam* out) {
+  // The temporary lives until the call returns, which is long enough because its values are
+  // copied into the new set.
+  if (!object) return From(Param(), out);
+  const auto* p = dynamic_cast<const Param*>(object);
+  return p ? From(*p, out) : fail(kMsgArgumentTypeInvalid);
 }
+
+struct Method {
+  int32_t number;
+  HRESULT (*convert)(const automation::Object* object, EngineParam* out);
+};
+
+// The methods a client may ask for; a number without a row is unknown.
+constexpr Method kMethods[] = {
+    {eInferenceMethodTypeMSSM, convert<CParamSmpM, fromMSSM>},
+    {eInferenceMethodTypeLoopyBP, convert<CParamLoopyBP, fromLoopyBP>},
+    {eInferenceMethodTypeMCMC, convert<CParamSmpM, fromMCMC>},
+};
 
 }  // namespace
 
@@ -105,22 +125,11 @@
   // A Variant holding a null object ends up the same way as one holding no object: the defaults
   // are used.
   const automation::ObjectPtr object = param.isObject() ? param.toObject() : nullptr;
-  if (!object) {
-    if (!knownMethod(method)) return fail(kMsgArgumentTypeInvalid);
-    // The temporary lives until the call returns, which is long enough because its values are
-    // copied into the new set.
-    if (method == eInferenceMethodTypeLoopyBP) return fromLoopyBP(CParamLoopyBP(), out);
-    return fromSmpM(method, CParamSmpM(), out);
+  for (const Method& m : kMethods) {
+    if (m.number == method) return m.convert(object.get(), out);
   }
-  if (!knownMethod(method)) return badEnum("eInferenceMethod");
-  if (method == eInferenceMethodTypeLoopyBP) {
-    const auto* p = dynamic_cast<const CParamLoopyBP*>(object.get());
-    return p ? fromLoopyBP(*p, out) : fail(kMsgArgumentTypeInvalid);
-  }
-  // Only the two sampling methods get here. They take the same class, so the method number goes
-  // along to tell them apart.
-  const auto* p = dynamic_cast<const CParamSmpM*>(object.get());
-  return p ? fromSmpM(method, *p, out) : fail(kMsgArgumentTypeInvalid);
+  // An unknown number is reported differently with and without a parameter object.
+  return object ? badEnum("eInferenceMethod") : fail(kMsgArgumentTypeInvalid);
 }
 
 }  // namespace cvapi
